The benchmark's report spells out the same sentence and number format four times, once for each pairing of GUI or render thread with settling or panning. Keep that wording in one place so the four lines cannot drift apart, and leave the printed text exactly as it is.

The part of the report that splits frame work between threads prints four lines. Each is its own QString::asprintf call with a literal broken over two source lines and the same three arguments: p50, p99 and max. The literals differ only in "GUI" or "render" and in "settling" or "panning". To change the precision or the wording, I have to make the same change four times, and a slip such as passing pgui.p99 on the srender line would compile without complaint.

I want one function that takes the thread word, the phase word and a Figures, and returns the finished line. It fits beside the code that fills in a Figures, before the CPU time helper, because it needs nothing from main. A lambda next to the prints would also work, but it would lengthen a block that is already mostly formatting. A loop over the four combinations would need a table pairing words with results, which is harder to read than four short calls. I keep the function specific to this sentence instead of making a general formatter for a Figures, since the shared wording around the numbers is the larger part of the repetition.

The output has to stay the same to the character, including the two leading spaces, the double spaces between the figures and the trailing newline. For example, if sgui holds p50 1.5, p99 4.25 and max 9, the present code prints "  of it on the GUI thread while settling ms: median 1.50  p99 4.25  worst 9.00". The new call with "GUI", "settling" and sgui fills the two %s slots and gives the same line. With prender at zero in all three fields, both forms print "  of it on the render thread while panning ms: median 0.00  p99 0.00  worst 0.00".

Both words are plain ASCII literals, so passing them through %s raises no encoding question. The order of the lines stays GUI then render for settling, followed by the same pair for panning. The measured numbers vary between runs, so a useful check pins the text around the figures and feeds the function fixed values like those above.

@@ -91,6 +91,13 @@
         return samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(q * double(samples.size()))));
     };
     return {at(0.5), at(0.99), samples.last(), samples.size()};
+}
+
+// The report's line for one thread's part of the frame work in one phase.
+QString threadPartLine(const char *thread, const char *phase, const Figures &part)
+{
+    return QString::asprintf("  of it on the %s thread while %s ms: median %.2f  p99 %.2f  worst %.2f\n", thread,
+                             phase, part.p50, part.p99, part.max);
 }
 
 // CPU time by thread name in ms (the main thread under "GUI thread"; the
@@ -297,18 +304,10 @@
                     const auto srender = figures(settlingRender);
                     const auto pgui = figures(panningGui);
                     const auto prender = figures(panningRender);
-                    out << QString::asprintf("  of it on the GUI thread while settling ms: median %.2f  p99 %.2f  "
-                                             "worst %.2f\n",
-                                             sgui.p50, sgui.p99, sgui.max);
-                    out << QString::asprintf("  of it on the render thread while settling ms: median %.2f  p99 %.2f  "
-                                             "worst %.2f\n",
-                                             srender.p50, srender.p99, srender.max);
-                    out << QString::asprintf("  of it on the GUI thread while panning ms: median %.2f  p99 %.2f  "
-                                             "worst %.2f\n",
-                                             pgui.p50, pgui.p99, pgui.max);
-                    out << QString::asprintf("  of it on the render thread while panning ms: median %.2f  p99 %.2f  "
-                                             "worst %.2f\n",
-                                             prender.p50, prender.p99, prender.max);
+                    out << threadPartLine("GUI", "settling", sgui);
+                    out << threadPartLine("render", "settling", srender);
+                    out << threadPartLine("GUI", "panning", pgui);
+                    out << threadPartLine("render", "panning", prender);
                     out << "CPU by thread while settling, "
                         << threadCpuSpent(cpuAtSettle, cpuAtPan, double(panStartNs - settleStart) / 1e6) << "\n";
                     out << "CPU by thread while panning, "
